When a saved game cannot be opened, the refusal the player reads can name the wrong cause. Symbolic links that lead in a circle and a path that is too long are reported as a file that cannot be read, although there is no file there. A regular file whose type check fails after opening is called a folder, device or pipe. A socket that takes the path just before the open counts as unreadable, and so does an open interrupted by a signal. Each of these cases should give its true reason, and an interrupted open should simply go on.

ParseFile looks at the path with stat, opens it, looks at the opened descriptor with fstat and hands a QFile to ParseDevice. Every failure on the way has to become a ReadResult, and its Refusal and text are what the player gets to know. The steps themselves are sound, but the translation from an error to a Refusal loses information in several places.

The first place is the switch in CannotOpen. It knows ENOENT, ENOTDIR, EACCES and EPERM, and everything else falls to default, which says Unreadable. In this program Refusal::Unreadable stands for a device that failed, and Refusal::Missing for nothing at the path. ELOOP and ENAMETOOLONG are not device failures: the path resolves to no file at all. A dangling link already yields ENOENT and so Missing, and a link that leads back to itself deserves the same answer.

The second place is the line that computes regular. It joins two questions with &&: whether fstat succeeded, and whether the mode is that of a regular file. When fstat fails, regular is false, and the code returns NotRegularFile. The player then reads that the path is a folder, a device or a pipe, although nothing was learned about its type. The errno of fstat is dropped as well.

Two concrete inputs show the difference. For a file name of 300 letters a on a file system that allows 255 bytes, stat fails, the present code goes on to open, open fails with ENAMETOOLONG, and the result is Unreadable with "файл не удается прочитать". With the new code the failed stat already gives Missing with "такого файла нет". For a regular file whose fstat fails with EIO, the present result is NotRegularFile; the new one is Unreadable, because the errno goes through the same switch as the others.

I put the type question into one helper, CheckRegular, which takes the return value of stat or fstat together with the filled structure. A failed call goes to the errno switch, and a successful one is judged by S_ISREG. Both looks at the file then follow the same rule. Just adding a second condition after fstat would also work, but the two checks would remain written differently, which is how they came to disagree. Since the switch now serves stat and fstat too, CannotRead is a better name for it than CannotOpen. One consequence is that a failed stat ends the attempt without an open. Both calls resolve the same path, so for a path that cannot be resolved the open would normally have failed with the same error.

The open needs two small corrections. If a socket takes the path between stat and open, open fails with ENXIO on Linux, and today that lands in default. The switch now maps ENXIO to NotRegularFile, which is what the first stat says about a socket. POSIX also allows open to fail with EINTR, which can happen on slow or network file systems. That says nothing about the file, so OpenForReading repeats the call. The loop ends as soon as open succeeds or fails for any other reason, and the flags stay the same, so a pipe still does not make the reader wait for a writer.

Splitting the combined condition gives ParseFile more exits after the open, and each of them has to close the descriptor. Today one ::close(fd) covers the shared failure branch, while QFile closes the handle on success through AutoCloseHandle. I prefer a small Descriptor class that closes in its destructor, because repeated close calls are easily forgotten. The QFile then opens the descriptor with its default flag, which leaves closing to the owner. The order of declaration matters here: descriptor comes before file, so the QFile is destroyed first and the descriptor is closed after it. The errno is read directly after the failed call, before any destructor runs.

The signature of ParseFile stays, and so do the Russian texts, so the translations need no new entries. The game window and trv-inspect both call ParseFile and look at accepted(); in the cases above they now get a more fitting refusal. LoadGameFromFile goes through the same function and gains the same reasons. I still have to check that no existing test uses a link loop or an overlong name to provoke Unreadable.

A test should pin down what can be arranged without a race: a symbolic link to itself and a 300-letter name both give Refusal::Missing, while a folder and a socket remain NotRegularFile. It is also worth loading a valid game many times in one process, to show that the descriptor is closed exactly once each time. The fstat failure, the ENXIO case and the EINTR case need a fault-injecting file system or an interposed call, so I would leave them to review.

@@ -22,22 +22,58 @@
 
 namespace {
 
+// An open file descriptor, closed on every way out of the function that holds it.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int fd; // negative when the open failed
+};
+
 ReadResult NotRegularFile() {
     return {Refusal::NotRegularFile,
             QT_TRANSLATE_NOOP("trivens", "это не файл, а папка, устройство или канал")};
 }
 
-ReadResult CannotOpen(int error) {
+// The refusal for an errno of looking at the file or opening it.
+ReadResult CannotRead(int error) {
     switch (error) {
     case ENOENT:
     case ENOTDIR:
+    case ELOOP:        // links that lead in a circle end at no file
+    case ENAMETOOLONG: // longer than the path of a file can be
         return {Refusal::Missing, QT_TRANSLATE_NOOP("trivens", "такого файла нет")};
     case EACCES:
     case EPERM:
         return {Refusal::NoAccess, QT_TRANSLATE_NOOP("trivens", "нет прав на чтение этого файла")};
+    case ENXIO: // a socket, or a device file without its device
+        return NotRegularFile();
     default:
         return {Refusal::Unreadable, QT_TRANSLATE_NOOP("trivens", "файл не удается прочитать")};
     }
+}
+
+// Judges what stat or fstat, which returned `looked`, found: accepted for a regular file
+// only. A look that failed tells nothing of the type, so its errno gives the reason.
+ReadResult CheckRegular(int looked, const struct stat& status) {
+    if (looked != 0)
+        return CannotRead(errno);
+    return S_ISREG(status.st_mode) ? ReadResult() : NotRegularFile();
+}
+
+// An open that a signal interrupts says nothing about the file and is made again.
+int OpenForReading(const QByteArray& name) {
+    int fd = -1;
+    do {
+        fd = open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 } // namespace
@@ -54,19 +90,21 @@
     struct stat status;
     // Looked at before the open as well, so that a device is never opened (for some the
     // open alone already acts) and a socket, which cannot be opened, is named for what it is.
-    if (stat(name.constData(), &status) == 0 && !S_ISREG(status.st_mode))
-        return NotRegularFile();
+    const ReadResult found = CheckRegular(stat(name.constData(), &status), status);
+    if (!found.accepted())
+        return found;
     // Should the path have become a pipe since, the open does not wait for a writer, and
     // the type of what was opened decides.
-    const int fd = open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return CannotOpen(errno);
-    const bool regular = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+    const Descriptor descriptor(OpenForReading(name));
+    if (descriptor.fd < 0)
+        return CannotRead(errno);
+    const ReadResult opened = CheckRegular(fstat(descriptor.fd, &status), status);
+    if (!opened.accepted())
+        return opened;
+    // The file only borrows the descriptor, which outlives it.
     QFile file;
-    if (!regular || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return regular ? CannotOpen(EIO) : NotRegularFile();
-    }
+    if (!file.open(descriptor.fd, QIODevice::ReadOnly))
+        return CannotRead(EIO);
     // A regular file that grows while it is read is still read only up to the longest
     // file and one byte more.
     return ParseDevice(file, game);
